The tests in io_reason_test.cpp check only what a failed input or output says about itself. Nothing there checks that one that succeeds gives no reason. If a reason from an earlier failure on the same thread were to leak into a later good result, a front-end could show an error for work that went well, and these tests would still pass.

Please cover the successful side too: reading an input and a prefix, writing an output, reading and writing settings, and reading an AES key, each right after a failure. Also cover an output object that is opened, written and committed without trouble. The existing failure checks stay as they are.

The opening comment of this file says that a failed input or output gives its reason in its own result, whatever the per-thread slot holds. That is a promise about isolation: a result speaks for its own operation and for no other. The tests check it from one side, because `Case` is described as one failure and the reason it must give, with a sentence in `words` and the end of the text in `ending`.

The other side of the promise is that a success gives no reason. The headers state it: `ReadResult` and `WriteResult` both say their reason is empty when the status is Ok, and `OutputFile::reason()` is empty while no failure happened. A front-end may well decide whether to show an error by asking whether the reason is empty, so a stale reason on a good result would be a visible fault. No check here would notice it.

The simplest way in is to reuse `Case` for successful runs. It already has what I need: a name, a `place` function that prepares a folder and returns the path, and a `run` function that returns a `Reason`. Only the two text fields make no sense for a success. I give `words` and `ending` a default of `nullptr`, so a successful case leaves them out, while the failure rows keep initializing all five members exactly as before. `Case` remains an aggregate, so brace initialization works for both kinds of row.

I considered putting the successes into the existing failure table and branching on a null `words` in its loop. I prefer a second test. The present one is named `EachFailureGivesItsReasonInItsResult`, which would become false, and a branch would weaken a loop that is now strict: a failure row that lost its sentence would quietly turn into a success row. With separate tests, the meaning of a row follows from the table in which it stands.

An empty reason alone proves too little. If an operation failed and forgot to say why, its reason would also be empty, and the new test would accept that as a success. The status therefore has to be checked along with the reason, and `write_small` does not help, since it returns only the `reason` member and drops the status. I add a small template, `reason_when_ok`, that expects `status` to be Ok and then passes the reason on. The result types for inputs, outputs, settings and AES keys each have a `status` whose enumeration has an `Ok`, so one template serves them all. It uses EXPECT for the same reason that the lambdas in the failure table do: a fatal assertion cannot stand in a function that returns a value.

To make the leak detectable, each successful run has to follow a failure. At the start of each round the loop calls `read_small` on a path named "none" in the fresh folder and asserts that the reason it gets is not empty. The case then runs on the same thread. If some state carried over, the reason of the case would hold the sentence about the missing file. Without that preceding failure, the test would mostly confirm that a default `Reason` is empty, which is hardly worth a table.

Take the input case as an example. The file holds 32 bytes and the limit of `kSmall` is also 32. `InputLimit` gives the most bytes an input may hold, so 32 is still allowed, and the status is Ok with a reason whose `words` is null and whose `text()` is an empty string. At present no check in this file covers that result, so a leaked "cannot open" sentence there would go unnoticed. With the new test the same leak makes `reason.empty()` false and the round fails under the name "input as large as its limit".

The prefix case sits on another boundary. It asks `read_input_prefix` for 4 bytes of a file that holds 3. The header says that fewer bytes come when the input ends sooner, so this is a success and not a short read to complain about. I expect Ok and no reason, which also pins down that an early end of the input is not described as a problem.

For outputs I want both ways to succeed. One writes with `Existing::Keep` where nothing exists yet, so the rule that keeps existing files has nothing to object to. The other replaces a file of 4 bytes with default arguments. The settings pair covers reading a small file with a "[Settings]" section and writing one key to a new file. The AES key case uses 32 bytes, which is both a valid key length and the exact input limit for key files, so it is the success closest to a refusal.

The loop makes three checks on the reason: that it is empty, that `values` holds nothing, and that `text()` is the empty string. `Reason::empty()` looks only at `words`, so leftover values would slip past it. The check on the text covers what a command line would print.

`OutputFile` deserves a test of its own, because there the reason lives in an object and not in a returned result. The last test already shows that a failed open keeps its cause through a write and a commit. Its counterpart opens a path in an existing folder, writes one byte and commits, and it expects `reason()` to be empty both before the open and after the commit. It also reads the file back as "x", so the empty reason is tied to an output that really arrived. Where the file system has no unnamed temporaries, the header says a named one is used instead; that fallback should probably leave no reason either, and the test would show it if it did.

The comments have to follow. The opening comment speaks of failures alone, and the one above `Case` says that it holds one failure, which stops being true once successful runs use it. Both get a short correction.

@@ -1,5 +1,6 @@
 // The reason a failed input or output gives in its own result: the path and
-// the system's words, whatever the per-thread slot holds.
+// the system's words, whatever the per-thread slot holds. One that succeeds
+// gives no reason.
 #include "common/file_io.h"
 #include "common/settings_file.h"
 #include "format/aes_key.h"
@@ -19,7 +20,8 @@
 
 constexpr InputLimit kSmall{32, "a small thing"};
 
-// One failure and the reason it must give. `words` is compared with the sentence before its holes
+// One run and the reason it must give. A run that must succeed gives none, so its case leaves out
+// `words` and `ending`. For a failure, `words` is compared with the sentence before its holes
 // are filled, and `ending` with the end of the finished text, so a wrong sentence and a wrong
 // value are both noticed.
 struct Case {
@@ -28,8 +30,8 @@
     std::function<std::string(const TempDir& dir)> place;
     // Runs the operation; returns its reason.
     std::function<Reason(const std::string& path)> run;
-    const char* words;  // the sentence the reason is
-    const char* ending; // the text after the path
+    const char* words = nullptr;  // the sentence the reason is
+    const char* ending = nullptr; // the text after the path
 };
 
 // The mode is set after the content is written, so 0444 does not get in the way of the setup and
@@ -60,6 +62,14 @@
 Reason write_small(const std::string& path, Existing existing = Existing::Replace) {
     const char data[] = "data";
     return write_output(path, data, sizeof data, FileAccess::Normal, existing).reason;
+}
+
+// The reason of a result that must be Ok. The status is checked here, since a failure that forgot
+// its reason would otherwise look like a success.
+template <typename Result> Reason reason_when_ok(const Result& result) {
+    using Status = decltype(result.status);
+    EXPECT_EQ(result.status, Status::Ok);
+    return result.reason;
 }
 
 TEST(IoReasons, EachFailureGivesItsReasonInItsResult) {
@@ -160,6 +170,57 @@
     }
 }
 
+// Each success here follows a failure on the same thread, so a reason left over from that failure
+// would show.
+TEST(IoReasons, EachSuccessGivesNoReasonInItsResult) {
+    const Case cases[] = {
+        {"input as large as its limit", [](const TempDir& d) { return file_of(d, 32); },
+         [](const std::string& p) {
+             Bytes out;
+             return reason_when_ok(read_input(p, out, kSmall));
+         }},
+        {"input shorter than the prefix", [](const TempDir& d) { return file_of(d, 3); },
+         [](const std::string& p) {
+             SecureBytes out;
+             return reason_when_ok(read_input_prefix(p, out, 4));
+         }},
+        {"output where nothing is", [](const TempDir& d) { return d.file("out.bin"); },
+         [](const std::string& p) {
+             return reason_when_ok(
+                 write_output(p, "data", 4, FileAccess::Normal, Existing::Keep));
+         }},
+        {"output over a file", [](const TempDir& d) { return file_of(d, 4); },
+         [](const std::string& p) { return reason_when_ok(write_output(p, "data", 4)); }},
+        {"settings read",
+         [](const TempDir& d) {
+             const std::string path = d.file("config.ini");
+             test::write_text(path, "[Settings]\r\na = b\r\n");
+             return path;
+         },
+         [](const std::string& p) {
+             SettingsValues values;
+             return reason_when_ok(read_settings(p, values));
+         }},
+        {"settings written", [](const TempDir& d) { return d.file("config.ini"); },
+         [](const std::string& p) { return reason_when_ok(write_settings(p, {{"a", "b"}})); }},
+        {"AES key of 32 bytes", [](const TempDir& d) { return file_of(d, 32); },
+         [](const std::string& p) {
+             SecureBytes key;
+             return reason_when_ok(format::read_aes_key(p, key));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_FALSE(read_small(dir.file("none")).empty());
+        const Reason reason = c.run(c.place(dir));
+        EXPECT_TRUE(reason.empty());
+        // empty() looks at the words alone.
+        EXPECT_TRUE(reason.values.empty());
+        EXPECT_EQ(reason.text(), "");
+    }
+}
+
 // A write and the commit after a failed open leave the open's reason, the
 // cause, in place.
 TEST(IoReasons, AnOutputKeepsTheReasonOfItsFailedOpen) {
@@ -174,5 +235,17 @@
     EXPECT_EQ(out.reason().text(), "cannot create " + path + ": No such file or directory");
 }
 
+TEST(IoReasons, AnOutputWithoutAFailureHasNoReason) {
+    TempDir dir;
+    const std::string path = dir.file("out.bin");
+    OutputFile out(path);
+    EXPECT_TRUE(out.reason().empty());
+    ASSERT_TRUE(out.open());
+    EXPECT_TRUE(out.write("x", 1));
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(out.reason().empty());
+    EXPECT_EQ(test::read_text(path), "x");
+}
+
 } // namespace
 } // namespace varnolt
